The check that a project's snapshot history stays within its limit is slow for what it proves. It runs twelve complete imports in a row, and most of them only fill the history up. At the end it looks at the length and the triggers, so a history that came back in the wrong order would still pass. Please have the limit covered with far fewer imports, and have the test show which entries survive and in what order, both when the last free place is filled and when the oldest entry has to go. Imports within the same second must still all be kept.

The most repetitive work in these tests is the loop at the end of the reimport test, which calls import_local_game_project twelve times to push the history past max_connect_snapshots. Every one of those calls is a complete import. It probably reads the folder's manifest, writes it back and walks the projects root for the reply. The reply is only asked whether it is ok, so nearly all of that work supports two checks on the final manifest.

Most of the iterations never reach the limit. The loop starts from a history of two entries, the import at index 0 and the creation at index 1. Since max_connect_snapshots is 12, the first ten imports only fill free places. The eleventh pushes out the creation, and the twelfth pushes out the import that came before the loop. The behaviour of interest therefore sits in the last two calls, and the ten before them are setup done through the most expensive route available.

The result is also weakly checked. The clock does not move inside the loop and the arguments stay the same, so the new entries are probably identical to each other. The checks then ask for twelve entries that all have the trigger "project_imported". That does show that the creation is gone, but a history stored in the wrong order would satisfy it too, because nothing distinguishes one import from another.

I prefer to plant the history directly in the manifest and import only at the boundary. write_manifest already serves this purpose in the reimport test, and the snapshots are plain records, so a small helper can build a list of any length. The entries get distinct ids and are ordered newest first. The oldest is a creation and the rest are imports, which is the shape the loop produces today. Simply lowering the loop count would not work, because a loop from two entries needs ten imports just to reach the limit. Calling push_connect_snapshot directly would be cheaper still, but it would no longer prove that an import reads the stored history and writes it back.

Starting at max_connect_snapshots - 1 lets two imports cover both sides of the limit. With eleven planted entries the ids run from "snapshot-1000" down to "snapshot-990". After the first import the new entry is at index 0, "snapshot-1000" is at index 1 and "snapshot-990" is still there at index 11. After the second import the two new entries hold indexes 0 and 1, "snapshot-1000" is at index 2, and "snapshot-991" is last. Under the present loop, the same limit is reached only after ten imports, and the final state is twelve entries that cannot be told apart by their trigger.

Both steps can share one rule: the new entry is first, and every later entry equals the one that stood one place earlier before the import. Comparing the compact JSON of each snapshot covers the whole record, and a failure shows the difference. The last entry of the previous history is left out of the comparison only when the history was already full. After both imports I keep the check that all triggers are "project_imported", which here means that the planted creation has been dropped.

One property of the loop is easy to lose. Its imports all happen in the same second, so the test also shows that entries with the same time are not merged. If I moved the clock between the two imports, that coverage would disappear. I therefore leave the clock alone. If the second import replaced the first one's entry, index 1 would hold "snapshot-1000" instead of the first import's snapshot, and the comparison would fail.

The limit deserves its own test, because it needs neither a creation nor the hosted links that the reimport test sets up. The reimport test then ends with its check on the listed projects, and its own checks on the two-entry history stay in place. The planted manifest gets the "game" tier, so it resembles what an earlier import would have written. No production code has to change, and the number of imports spent on the limit falls from twelve to two.

@@ -16,6 +16,7 @@
 namespace didazur::project_hub {
 namespace {
 
+using records::ConnectSnapshotState;
 using records::LocalProjectManifest;
 using testing::HubHome;
 using testing::json;
@@ -50,6 +51,20 @@
   auto m = read_project_manifest_file(project_manifest_path(folder), home.settings());
   EXPECT_TRUE(m.ok()) << folder;
   return m.ok() ? std::move(m).value() : LocalProjectManifest{};
+}
+
+// A history of the given length, newest first as a manifest stores it: the oldest entry is a
+// creation, the others are imports. Each has its own id, so a test can tell which entry was
+// dropped. Planting it saves the many imports that would otherwise be needed to fill a history.
+std::vector<ConnectSnapshotState> planted_history(std::size_t count) {
+  std::vector<ConnectSnapshotState> history;
+  for (std::size_t age = 0; age < count; ++age) {
+    const bool oldest = age + 1 == count;
+    const std::string at = std::to_string(1000 - age);
+    history.push_back({"snapshot-" + at, "Planted " + at, at, oldest ? "project_created" : "project_imported", "godot",
+                       "captured"});
+  }
+  return history;
 }
 
 // The only project folder under the root.
@@ -318,12 +333,6 @@
   EXPECT_EQ(m.connect_snapshots[0].engine, "ue5");
   EXPECT_EQ(m.connect_snapshots[1].trigger, "project_created");
   ASSERT_EQ(reply.value().local_projects.size(), 1u);
-
-  // Twelve imports later the history holds the twelve newest.
-  for (int i = 0; i < 12; ++i) ASSERT_TRUE(import_local_game_project(state, args, settings).ok());
-  const auto full = manifest_at(folder, home);
-  ASSERT_EQ(full.connect_snapshots.size(), max_connect_snapshots);
-  for (const auto& snapshot : full.connect_snapshots) EXPECT_EQ(snapshot.trigger, "project_imported");
 }
 
 TEST_F(LocalProjects, AMalformedManifestIsKeptAndTheProjectStartsAfresh) {
@@ -345,6 +354,31 @@
   const auto m = manifest_at(folder, home);
   EXPECT_EQ(m.project_id, "local-godot-damaged-" + std::to_string(home.now));
   EXPECT_EQ(m.connect_snapshots.size(), 1u);
+}
+
+// The history starts one short of its limit, so two imports reach both sides of it: the first
+// fills the last place and the second drops the oldest entry. The clock stands still between
+// them, because imports of the same second must both be kept.
+TEST_F(LocalProjects, AFullHistoryGivesUpItsOldestSnapshot) {
+  const fs::path folder = home.home() / "long-lived";
+  auto planted = manifest_for(folder, "long-lived", "Long Lived");
+  planted.generation_tier = "game";
+  planted.connect_snapshots = planted_history(max_connect_snapshots - 1);
+  write_manifest(folder, planted);
+
+  auto before = planted.connect_snapshots;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(import_local_game_project(state, import_args(folder, "ue5"), settings).ok()) << i;
+    const auto after = manifest_at(folder, home).connect_snapshots;
+    ASSERT_EQ(after.size(), max_connect_snapshots) << i;
+    EXPECT_EQ(after[0].trigger, "project_imported") << i;
+    EXPECT_EQ(after[0].engine, "ue5") << i;
+    // Everything that is kept moves down by one place and is otherwise unchanged.
+    for (std::size_t at = 1; at < after.size(); ++at) EXPECT_EQ(json(after[at]), json(before[at - 1])) << i;
+    before = after;
+  }
+  // The creation was the oldest entry, so only imports are left.
+  for (const auto& snapshot : before) EXPECT_EQ(snapshot.trigger, "project_imported");
 }
 
 // The first four cases are turned down before anything is written. The engine case uses a folder
